The console tests leave several promises of the cell buffer unchecked. Nothing there loads a full screen image, hides the cursor, asks directly how a number that is not finite is spelled, or shows that a silent key read leaves the screen alone. Other checks stop early: a huge number is compared only in its first two characters, and strings crossing the right edge, a full row above the bottom and text long enough to scroll twice have no case. Cover these behaviours, so that a regression in the console shows up here. The console itself must not change.

The console tests pin down single characters, wrapping and one scroll well, but they have gaps in the places where a small mistake would be hardest to notice. The console header declares `ScreenUpdate`, `setcursortype` and `nonfinite`, and this group of tests calls none of them directly. Other tests probably pass through them on the way to a whole screen. A failure there would point at the intro or the conversion list, though, and not at the console operation that broke.

Some existing checks also stop short of what their names promise. The huge factor case prints 1e300 with `%18.9f`, expects a count of 311 and then compares only cells 0 and 1 of the top row with "10", plus the cursor row. If the text went wrong from the third character on, for example because a buffer was cut and the rest filled with something else, those checks would still pass as long as the count and the row came out right.

I want to add cases and keep every existing check as it stands. The console already documents what it does, so no behaviour is in question. All expectations have to follow from the header's description and from what the present cases already establish. Where the documentation is silent, such as `gotoxy` with a position off the screen, I assert nothing.

For the huge number I compare the whole text. The comment in that case already does the arithmetic: 301 digits, then the point and nine decimals, which fill three rows of 80 and 71 cells of the fourth. The 301 digits therefore cover the first three rows and cells 0 to 60 of the fourth, the point lands in cell 61, and the decimals end in cell 70. The cursor, which counts from 1, must stand at column 72.

The expected digits come from `snprintf` with `%.0f`. I prefer that to a literal of 301 digits, which nobody would proofread. I do not format the reference with `%18.9f`, because `cprintf` promises the C locale, whereas `snprintf` follows whatever locale the process has set. Without decimals there is no decimal point to differ, so I check the ten characters from the point on as a plain literal.

The off-screen case drops characters and strings that begin outside the buffer, but no string there begins inside and runs out. With "abc" at column 78 of row 3, 'a' and 'b' belong in cells 78 and 79 and 'c' has no cell. In a buffer laid out row by row, an unchecked 'c' would land in column 0 of row 4, so the case has to look at row 4 as well as at the two cells that fit. I place this at the end of the test, after the loop that expects every row to be blank, because it deliberately writes on row 3.

The wrapping table has a case where the last cell of row 25 is filled and the screen scrolls at once. Its counterpart is missing: the last cell of a row higher up. For "z" at column 80 of row 5, the cursor must go to column 1 of row 6, "top" must stay in the first row, and the row below must remain blank in the grey attribute. A console that scrolled on every full row would pass the bottom row case and fail this one. It fits the table's existing fields, so it becomes one more entry.

A text that scrolls twice does not fit the table so neatly, since its text is built from repeated characters and the table holds a `const char*`. I could turn that field into a `std::string`, but a separate test is clearer and leaves the table alone. Starting at column 1 of row 25, the text is 80 times 'a', 80 times 'b' and one 'c'. The first 80 characters fill the bottom row and scroll it up, the next 80 do the same, and 'c' begins a fresh row.

Counting rows from 0, that leaves the 'a' row at 22, the 'b' row at 23 and 'c' alone on row 24, with the cursor at column 2 of row 25. I label the first three rows beforehand, so the top row must read "row 2" afterwards. That catches a scroll that happens once too often or too rarely. The last row must be entirely in attribute 9, because blank cells brought in by a scroll take the current attribute, as the bottom row case already expects.

For `ScreenUpdate` the image is a character byte followed by an attribute byte for each cell, which matches the way the intro picture is described. A uniform image would prove little, so I let the letters A to Z run on through all 2000 cells. Since 80 leaves a remainder of 2 when divided by 26, each row starts two letters later than the one above: row 0 starts with 'A' and row 1 with 'C'. Alternating `GREY` and `REDFRAME` by row makes the attributes checkable too, as '.' and 'r'. Swapped bytes, a wrong stride or a missing last row would all show.

The intro picture itself would be a tempting input, but comparing it would mix the content of that picture into a test of the copy. A generated image keeps the subject to the console.

The cursor flag needs a short sequence: shown after `textmode`, hidden by `NOCURSOR`, shown by `NORMALCURSOR`, then hidden once more and shown again by `textmode` alone. The last step matters because `textmode` is documented to show the cursor. Checking it only on a cursor that was already visible would prove nothing.

`nonfinite` is so far exercised only through `cprintf`, where padding and sign handling sit on top. Called directly it must give "Inf", "-Inf" and "NaN", with the same "NaN" for `-NAN`, and a null pointer for a finite number. The finite side deserves values at the edges of what might be misjudged, so I use both zeros, an ordinary 2.54 and 1e300 with either sign. The headers of the test file already bring in what the literals need, so no include changes.

For the keyboard, the script case shows that `getche` echoes 'y' and moves the cursor, but a `getch` that echoed too could slip by, because the key it reads there is one without a character. Reading 'n' with `getch` at column 63 of row 9 must leave row 8, counted from 0, blank and the cursor where it was, with one key still in the script. The following `getche` puts 'y' into cell 62 and moves the cursor to column 64. With the text attribute set to `QTYSEL`, that cell must show 'Q', which also pins the attribute of the echo.

@@ -22,6 +22,38 @@
     EXPECT_EQ(con.col, 1);
     EXPECT_EQ(con.row, 1);
     EXPECT_EQ(con.attr, 7);
+}
+
+TEST(Console, SetcursortypeHidesAndShowsTheCursor)
+{
+    textmode(3);
+    EXPECT_FALSE(con.nocursor);
+    setcursortype(NOCURSOR);
+    EXPECT_TRUE(con.nocursor);
+    setcursortype(NORMALCURSOR);
+    EXPECT_FALSE(con.nocursor);
+    setcursortype(NOCURSOR);
+    textmode(3);  // shows a hidden cursor again
+    EXPECT_FALSE(con.nocursor);
+}
+
+// The image is a character and an attribute for each cell, row by row. The letters run on from one
+// row to the next, which so starts two letters later, and a row or column out of place shows.
+TEST(Console, ScreenUpdateFillsEveryCellFromTheImage)
+{
+    std::vector<unsigned char> image;
+    std::string letters;
+    for (int i = 0; i < SCREENW * SCREENH; i++) {
+        letters += (char)('A' + i % 26);
+        image.push_back((unsigned char)letters.back());
+        image.push_back((unsigned char)(i / SCREENW % 2 ? REDFRAME : GREY));
+    }
+    textmode(3);
+    ScreenUpdate(image.data());
+    for (int y = 0; y < SCREENH; y++) {
+        EXPECT_EQ(row(y), letters.substr(y * SCREENW, SCREENW)) << "row " << y;
+        EXPECT_EQ(attrs(y), std::string(80, y % 2 ? 'r' : '.')) << "row " << y;
+    }
 }
 
 TEST(Console, OffScreenWritesAreIgnored)
@@ -41,6 +73,12 @@
     ScreenPutChar(0x141, 12, 79, 24);  // only the low byte is the character
     EXPECT_EQ(cells(24, 79, 79), "A");
     EXPECT_EQ(cellattrs(24, 79, 79), "r");
+    // A string that runs over the right edge loses only its tail, which does not go on in the row
+    // below.
+    ScreenPutString("abc", 15, 78, 3);
+    EXPECT_EQ(cells(3, 78, 79), "ab");
+    EXPECT_EQ(cellattrs(3, 78, 79), "ww");
+    EXPECT_EQ(row(4), std::string(80, ' '));
 }
 
 // Cursor position 22, 11 is cell 21 of row 10. The 18 characters fill cells 21 to 38 and leave the
@@ -80,6 +118,10 @@
         {"filling the last cell of row 25 scrolls at once", 80, 25, "z",
          {{0, 0, 5, "second", ""}, {23, 79, 79, "z", ""}, {24, 0, 79, std::string(80, ' '), std::string(80, 'b')}},
          1, 25},
+        // Above the bottom row a full row moves only the cursor.
+        {"filling the last cell of row 5 does not scroll", 80, 5, "z",
+         {{0, 0, 2, "top", ""}, {4, 79, 79, "z", "b"}, {5, 0, 79, std::string(80, ' '), std::string(80, '.')}},
+         1, 6},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +142,36 @@
     }
 }
 
+// Each full row scrolls the screen once, also in the middle of one text: the row of "a" moves up
+// twice, the row of "b" once, and "c" starts the blank row that the second scroll leaves.
+TEST(Console, CprintfScrollsForEachRowOfALongText)
+{
+    textmode(3);
+    for (int y = 0; y < 3; y++)
+        ScreenPutString(("row " + std::to_string(y)).c_str(), 15, 0, y);
+    gotoxy(1, 25);
+    textattr(9);
+    std::string text = std::string(80, 'a') + std::string(80, 'b') + "c";
+    EXPECT_EQ(cprintf("%s", text.c_str()), 161);
+    EXPECT_EQ(cells(0, 0, 4), "row 2");
+    EXPECT_EQ(row(22), std::string(80, 'a'));
+    EXPECT_EQ(row(23), std::string(80, 'b'));
+    EXPECT_EQ(row(24), "c" + std::string(79, ' '));
+    EXPECT_EQ(attrs(24), std::string(80, 'b'));
+    EXPECT_EQ(con.col, 2);
+    EXPECT_EQ(con.row, 25);
+}
+
+TEST(Console, NonfiniteSpellsOnlyInfinityAndNaN)
+{
+    EXPECT_STREQ(nonfinite(INFINITY), "Inf");
+    EXPECT_STREQ(nonfinite(-INFINITY), "-Inf");
+    EXPECT_STREQ(nonfinite(NAN), "NaN");
+    EXPECT_STREQ(nonfinite(-NAN), "NaN");
+    for (double v : {0.0, -0.0, 2.54, 1e300, -1e300})
+        EXPECT_EQ(nonfinite(v), nullptr) << v;
+}
+
 // The width, left alignment and plus sign of the format still apply, but zero padding turns into
 // spaces, and a NaN loses its sign.
 TEST(Console, InfinityAndNaNPrintAsInfAndNaNPaddedLikeNumbers)
@@ -134,6 +206,12 @@
     EXPECT_EQ(n, 301 + 10);
     EXPECT_EQ(cells(0, 0, 1), "10");
     EXPECT_EQ(con.row, 4);
+    EXPECT_EQ(con.col, 72);
+    // The digits are compared without a decimal point, which snprintf would take from the locale.
+    char digits[302];
+    ASSERT_EQ(snprintf(digits, sizeof digits, "%.0f", 1e300), 301);
+    EXPECT_EQ(row(0) + row(1) + row(2) + cells(3, 0, 60), digits);
+    EXPECT_EQ(cells(3, 61, 70), ".000000000");
 }
 
 // Four keys meet four reads. F2 gives a single 0 with no second code to fetch, so the next read
@@ -153,3 +231,21 @@
     EXPECT_EQ(scriptleft(), 0);
     EXPECT_EQ(scriptoverrun(), 0);
 }
+
+// getch leaves the screen and the cursor alone; getche echoes in the current text attribute.
+TEST(Console, OnlyGetcheEchoesTheKey)
+{
+    keys k{ch('n'), ch('y')};
+    textmode(3);
+    gotoxy(63, 9);
+    textattr(QTYSEL);
+    EXPECT_EQ(getch(), 'n');
+    EXPECT_EQ(scriptleft(), 1);
+    EXPECT_EQ(row(8), std::string(80, ' '));
+    EXPECT_EQ(con.col, 63);
+    EXPECT_EQ(con.row, 9);
+    EXPECT_EQ(getche(), 'y');
+    EXPECT_EQ(cells(8, 62, 62), "y");
+    EXPECT_EQ(cellattrs(8, 62, 62), "Q");
+    EXPECT_EQ(con.col, 64);
+}
